The tests for the remote config client's timing check too little. The minimum interval between requests is described as a fixed 3600 seconds, so nothing shows that a different configured interval is respected. The age a caller accepts is tested only with values that are recent enough. Please cover a shorter configured interval, and values older than the caller accepts, both inside and after the throttle period.

Two durations decide whether a fetch reaches the server: the minimum interval from the settings, and the `cacheExpiration` that the caller passes to `fetch`. The file comment speaks of "the 3600-second interval" as if it were a constant, although `remoteConfigMinimumIntervalSeconds` is a setting that an operator may change. In `RecentValuesSpareARequestWhenTheCallerAllowsIt`, the values are 10 seconds old, the caller accepts `1h`, and the check is that the fetch completes with one request in total. A client that treated any non-zero expiration as permission to reuse its values would pass those lines too.

For the interval I set the field to 60 before `start()`, because the client takes its settings when it is constructed. A separate test suits this better than a different value for the whole fixture, since other tests probably step the clock by amounts chosen for an hour. With the first fetch at `first`, a fetch 59 seconds later must be faulted as `Throttled`, `throttledEndTime` must equal `first + 60s`, and the server must still have seen one request. At exactly `first + 60s` the fetch must complete and the count must be 2. A client that ignored the setting and waited an hour would fail both at the end time and at the last fetch.

For the expiration I continue the existing test, because its state is already the right one: the values are 10 seconds old and the throttle period is still running. `fetch(1h)` completes without a request, while `fetch(5s)` at the same moment cannot use the same values. It therefore needs a request, which the throttle refuses, so I expect a faulted task, the reason `Throttled` and still one request. I choose `5s` rather than `0ms` because zero accepts no values at all, so it would not show that the age is really compared with the argument.

The refusal alone does not show that outdated values lead to a new request, so the test then moves the clock by two hours. The values are now 7210 seconds old, which is beyond the hour the caller accepts and beyond the default throttle period. The same `fetch(1h)` that was answered from held values must now reach the server, which brings the count to 2. I keep clear of an age exactly equal to the expiration. The interface says "younger than", but the hour case would then sit on two limits at once and a failure would be harder to read.

The clock is the fixture's `now`, so none of this waits for real time, and every step has an exact expected value. The file comment has to change as well, because 3600 seconds is no longer the interval in every test; it should call that the default of these tests. What remains to be checked is that the client's constructor takes 60 seconds as given and does not raise it to some lower bound. The description of the setting mentions no such bound, so it probably does take the value as it is.

@@ -3,8 +3,9 @@
  * temporary cache folder and a clock that the tests move by hand. A fetch only stores a document;
  * activate() puts it in use, so the getters change in two steps. Tasks are driven by poll(), which
  * wait() calls until they finish. Calling start() again builds a new client on the same cache
- * folder and so plays the next run of the game. Moving `now` past the 3600-second interval is what
- * lets a further request through after the service has answered.
+ * folder and so plays the next run of the game. Moving `now` past the minimum interval (3600
+ * seconds unless a test sets another) is what lets a further request through after the service has
+ * answered.
  */
 #include "platform/HttpRemoteConfigClient.hpp"
 
@@ -220,6 +221,23 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(HttpRemoteConfigClientTest, TheThrottlePeriodIsAsLongAsTheSettingsSay) {
+    // Set before start(), as the client takes its settings when it is made.
+    settings.remoteConfigMinimumIntervalSeconds = 60;
+    start();
+    server.serve(reply(kGood));
+    const WallClock::time_point first = now;
+    ASSERT_TRUE(fetch().isCompleted());
+    now = first + 59s;
+    EXPECT_TRUE(fetch().isFaulted());
+    EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(client->info().throttledEndTime, first + 60s);
+    EXPECT_EQ(server.requests().size(), 1u);
+    now = first + 60s;
+    EXPECT_TRUE(fetch().isCompleted());
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HttpRemoteConfigClientTest, OnlyAnswersOfTheServiceStartAThrottlePeriod) {
     start();
     // A 503 is a failure but still an answer of the service, so a second fetch at the same moment
@@ -330,6 +348,16 @@
     // what is held. With 0ms it would be throttled here.
     EXPECT_TRUE(fetch(1h).isCompleted());
     EXPECT_EQ(server.requests().size(), 1u);
+    // The same values are too old for a caller who accepts 5 seconds. That fetch needs a request,
+    // which the throttle refuses.
+    EXPECT_TRUE(fetch(5s).isFaulted());
+    EXPECT_EQ(client->info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.requests().size(), 1u);
+    // Later the values are older than the accepted hour and the throttle period is over, so the
+    // call that was spared a request above now makes one.
+    now += 2h;
+    EXPECT_TRUE(fetch(1h).isCompleted());
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(HttpRemoteConfigClientTest, FetchesAskedWhileOneRunsShareItsAnswer) {
